The video-cache settings code is hard to read because it relies on bare numbers. The second argument of `stateNotify` is a plain 0, 1 or 2, and 1 means something different for `NT_CalcSizeFinish` than for `NT_SetCachePathFinish`. The value -1 stands both for a size still being computed and for a volume that cannot be determined. Bytes become MiB in two different ways within one function. Please make these codes, markers and units say what they mean where they are used. The numbers sent, the sizes shown and the texts must stay exactly as they are.

What bothers me here is that the meaning of the numbers lives in the reader's head. `calcCacheSize` emits `stateNotify(NT_CalcSizeFinish, 2, ...)` when there is no path, the same call with 1 when `mkpath` fails, and with 0 at the end. To learn what 2 means, I have to read the condition above it and the Chinese message beside it. Nothing in the code states the set of codes as a whole.

The path change uses the same argument with other meanings. `setCachePath` reports 1 for an empty URL, and `onMovePathFinished` reports 1 when some files could not be migrated. So the value 1 has three readings across the two notification ids, and two of them belong to the same id. That overlap is easy to miss while the numbers are bare, and a maintainer who adds a code could reuse a value without noticing.

The marker -1 has a similar problem. `calcCacheSize` stores it in both size properties before the synchronous walk, and there it means that the size is still being computed. `availableBytes` returns -1 when the walk to an existing parent ends at the root, or when the storage is not valid or not ready, and there it means unknown. The two must not be confused, because an unknown volume is stored as 0 and not as -1. Otherwise the screen would show its computing text for good.

The units are the third case. In `calcCacheSize` the free space is turned into MiB with `free >> 20`, while the folder size a few lines below uses `/ 1048576`. For non-negative values both give the same truncated result, but a reader has to check that. The text functions add 1024 as a threshold and 1024.0 as a divisor, and `diskSizeText` adds 8 as the limit for the green rating.

I therefore want one small block of names at the top of the source and the bare numbers replaced by them. `kBytesPerMib` and `kMibPerGib` name the units, `kGoodFreeGib` names the rating limit, and `kSizeComputing` and `kBytesUnknown` separate the two meanings of -1. The last two have equal values on purpose, since the numbers themselves must not move.

For the codes I use two plain enums, `CalcSizeCode` and `SetPathCode`, one for each notification id. `stateNotify` takes an `int` as its second parameter and `movePathFinished` carries an `int`, so unscoped enumerators convert without a cast at each call. An `enum class` would need a `static_cast<int>` at every emit, which would put back some of the noise that I am trying to take out.

In `SetPathCode`, both `SetPathEmptyUrl` and `SetPathMoveIncomplete` equal 1. C++ allows two enumerators with the same value, and this records the present behaviour honestly. Giving the empty URL its own number would be tidier, but it would change what a receiver gets, and a screen that compares the code with 1 could then behave differently. The comment says that the two cases differ in their text, so that nobody takes the shared value for a slip.

The other obvious home for these enums is the class itself, next to `NotifyType`, which is registered with `Q_ENUM`. That would let QML use the names as well. It would also widen the class's public interface, and it only pays off once the screens are changed to use the names. The readability problem sits in the implementation, so I keep the names local to it. Moving them into the class later remains possible because the values stay fixed.

A few conversions deserve a function and not only a constant. `wholeMib` truncates bytes to MiB, `roundedGib` rounds MiB to the nearest GiB, and `shownInGib` holds the strict comparison that keeps exactly 1024 in MiB. Both text functions need the last two, together with the negative test and the computing text, so sharing them also stops the two functions from drifting apart. The different rounding rules become visible in the function names, where today they are implied by an integer operation in one place and `qRound64` in another.

Take 5,000,000,000 free bytes. The present shift by 20 gives 4768, and `wholeMib` divides by 1048576 and also gives 4768. `diskSizeText(4768)` then computes 4768 / 1024.0, about 4.66, which rounds to 5, so the yellow text with 5 GiB appears before and after. The divisor is still a `double`, because `roundedGib` converts `kMibPerGib` before dividing. Without that conversion the integer division would give 4, which is the one real trap in this rewrite.

The boundaries work out the same way. For 1024 MiB, `mib > 1024` is false today and `shownInGib` is false as well, so `cacheSizeText` gives "1024 MiB" and `diskSizeText` gives the red text. For 7680 MiB the quotient is 7.5, which rounds to 8 and reaches `kGoodFreeGib`, so the result stays green. For 7679 MiB the rounded value is 7 and the text stays yellow. In `diskSizeText` I return the red case first, which removes one level of nesting while each input still meets the same conditions.

Negative input needs some care, because a right shift and a division treat negative numbers differently. The check `free < 0` stays in front of the conversion, so `wholeMib` receives only non-negative free space there. I keep this as a less-than test and do not compare with `kBytesUnknown`, since any negative answer is stored as 0 today. For the same reason `isComputing` accepts every negative size and not just `kSizeComputing`.

The worker lambda in `setCachePath` deserves its own look. It folds the choice between `mkpath` and `moveCache` and the mapping to 0 or 1 into one nested conditional expression. I split it into a `moved` flag and a `ret` computed from `SetPathOk` and `SetPathMoveIncomplete`. The enumerators are compile-time constants, so the lambda needs no further capture and still touches no member of the window. A failed `mkpath` for the new folder still yields 1, and the comment on the enumerator mentions that case. The comment in `setCachePath` that speaks of code 1 should use the name as well.

Tests should pin down the plain numbers and not the new names, because the numbers are what a receiver gets. An empty configured path should give `NT_CalcSizeFinish` with 2, and an empty URL should give `NT_SetCachePathFinish` with 1. For the texts, the useful inputs are -1, 1024, 1025, 1536, 7679 and 7680 MiB, since they cover the computing text, the unit switch, the rounding and the rating limit. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,65 @@
 #include <QStorageInfo>
 #include <QThreadPool>
 
+namespace {
+
+// Units of the sizes: the file system answers in bytes, the properties and texts use MiB.
+constexpr qint64 kBytesPerMib = 1024 * 1024;
+constexpr qint64 kMibPerGib = 1024;
+
+// Free space of this many GiB or more is rated green.
+constexpr qint64 kGoodFreeGib = 8;
+
+// Value of the size properties while the sizes are being computed.
+constexpr qint64 kSizeComputing = -1;
+// Answer of availableBytes when the volume cannot be determined.
+constexpr qint64 kBytesUnknown = -1;
+
+// Codes sent with NT_CalcSizeFinish. Receivers get the plain numbers, so the values are fixed.
+enum CalcSizeCode {
+    CalcSizeOk = 0,
+    CalcSizeCreateFailed = 1, // the cache folder is missing and cannot be created
+    CalcSizeNoPath = 2        // no path was given and none is configured
+};
+
+// Codes sent with NT_SetCachePathFinish and movePathFinished; the values are fixed as well.
+enum SetPathCode {
+    SetPathOk = 0,
+    // Both failures are sent as 1; they differ in the text that goes with the code.
+    SetPathEmptyUrl = 1,
+    SetPathMoveIncomplete = 1 // an entry was not moved, or the new folder was not created
+};
+
+bool isComputing(qint64 mib)
+{
+    return mib < 0;
+}
+
+QString computingText()
+{
+    return QStringLiteral("计算中...");
+}
+
+// Exactly 1 GiB is still shown as "1024 MiB".
+bool shownInGib(qint64 mib)
+{
+    return mib > kMibPerGib;
+}
+
+// Rounds to the nearest whole GiB: 1536 MiB gives 2 and 1025 MiB gives 1.
+qint64 roundedGib(qint64 mib)
+{
+    return qRound64(mib / double(kMibPerGib));
+}
+
+// Truncates to whole MiB: 5,000,000,000 bytes gives 4768.
+qint64 wholeMib(qint64 bytes)
+{
+    return bytes / kBytesPerMib;
+}
+
+} // namespace
+
 WndVideoCacheSetting::WndVideoCacheSetting(QWindow *parent)
     : MxQuickWindow(parent), m_global(MxQmlGlobalVar::instance())
 {
@@ -41,28 +100,26 @@
 
 QString WndVideoCacheSetting::cacheSizeText(qint64 mib)
 {
-    if (mib < 0)
-        return QStringLiteral("计算中...");
-    // Above 1024 MiB the size is shown in whole GiB rounded to nearest: 1536 MiB gives 2 GiB and
-    // 1025 MiB gives 1 GiB. Exactly 1024 stays "1024 MiB".
-    if (mib > 1024)
-        return QStringLiteral("%1 GiB").arg(qRound64(mib / 1024.0));
+    if (isComputing(mib))
+        return computingText();
+    if (shownInGib(mib))
+        return QStringLiteral("%1 GiB").arg(roundedGib(mib));
     return QStringLiteral("%1 MiB").arg(mib);
 }
 
 QString WndVideoCacheSetting::diskSizeText(qint64 mib)
 {
-    if (mib < 0)
-        return QStringLiteral("计算中...");
-    if (mib > 1024) {
-        const qint64 gib = qRound64(mib / 1024.0);
-        // 8 GiB or more is rated green, smaller GiB values yellow, and anything up to 1024 MiB
-        // red. Example: 7680 MiB is 7.5, which rounds to 8, so it shows green.
-        if (gib >= 8)
-            return QStringLiteral("<span style='color: green;'>%1 GiB（优）</span>").arg(gib);
-        return QStringLiteral("<span style='color: yellow;'>%1 GiB（良）</span>").arg(gib);
-    }
-    return QStringLiteral("<span style='color: red;'>%1 MiB（低）</span>").arg(mib);
+    if (isComputing(mib))
+        return computingText();
+    // Anything still shown in MiB is rated red.
+    if (!shownInGib(mib))
+        return QStringLiteral("<span style='color: red;'>%1 MiB（低）</span>").arg(mib);
+    // The rating uses the rounded value. Example: 7680 MiB is 7.5, which rounds to 8, so it shows
+    // green.
+    const qint64 gib = roundedGib(mib);
+    if (gib >= kGoodFreeGib)
+        return QStringLiteral("<span style='color: green;'>%1 GiB（优）</span>").arg(gib);
+    return QStringLiteral("<span style='color: yellow;'>%1 GiB（良）</span>").arg(gib);
 }
 
 qint64 WndVideoCacheSetting::availableBytes(const QString &path)
@@ -74,12 +131,12 @@
         // At the root the parent path equals the path itself, so the walk stops there instead of
         // looping.
         if (up == fi.absoluteFilePath())
-            return -1;
+            return kBytesUnknown;
         fi = QFileInfo(up);
     }
     QStorageInfo storage(fi.absoluteFilePath());
     if (!storage.isValid() || !storage.isReady())
-        return -1;
+        return kBytesUnknown;
     return storage.bytesAvailable();
 }
 
@@ -97,32 +154,32 @@
 
 void WndVideoCacheSetting::calcCacheSize(const QString &cp)
 {
-    // The screen sees -1, its computing text, before the synchronous walk below.
-    setCacheDiskSize(-1);
-    setCacheSize(-1);
+    // The screen gets its computing text before the synchronous walk below.
+    setCacheDiskSize(kSizeComputing);
+    setCacheSize(kSizeComputing);
     // An empty argument means the configured cache path.
     const QString path = !cp.isEmpty() ? cp : (m_global ? m_global->getVideoCachePath() : QString());
     if (path.isEmpty()) {
         setCacheDiskSize(0);
         setCacheSize(0);
-        emit stateNotify(NT_CalcSizeFinish, 2, QStringLiteral("请指定缓存目录后，再试一次！"));
+        emit stateNotify(NT_CalcSizeFinish, CalcSizeNoPath,
+                         QStringLiteral("请指定缓存目录后，再试一次！"));
         return;
     }
     const qint64 free = availableBytes(path);
-    // Shifting by 20 turns bytes into whole MiB, truncating: 5,000,000,000 bytes gives 4768 MiB.
-    // An unknown volume (-1) shows as 0.
-    setCacheDiskSize(free < 0 ? 0 : (free >> 20));
+    // An unknown volume is stored as 0: a negative size would read as still being computed.
+    setCacheDiskSize(free < 0 ? 0 : wholeMib(free));
     if (QFileInfo(path).isDir()) {
-        setCacheSize(directoryBytes(path) / 1048576);
+        setCacheSize(wholeMib(directoryBytes(path)));
     } else if (!QDir().mkpath(path)) {
         setCacheSize(0);
-        emit stateNotify(NT_CalcSizeFinish, 1,
+        emit stateNotify(NT_CalcSizeFinish, CalcSizeCreateFailed,
                          QStringLiteral("创建缓存目录失败，请确定有足够的权限在此磁盘创建目录，或选择其它磁盘再试一次！"));
         return;
     } else {
         setCacheSize(0);
     }
-    emit stateNotify(NT_CalcSizeFinish, 0, QString());
+    emit stateNotify(NT_CalcSizeFinish, CalcSizeOk, QString());
 }
 
 static bool isSameOrAncestor(const QString &entry, const QString &target)
@@ -186,7 +243,7 @@
 void WndVideoCacheSetting::setCachePath(const QUrl &url)
 {
     if (url.isEmpty()) {
-        emit stateNotify(NT_SetCachePathFinish, 1, QStringLiteral("目录不可为空！"));
+        emit stateNotify(NT_SetCachePathFinish, SetPathEmptyUrl, QStringLiteral("目录不可为空！"));
         return;
     }
     // Local file URLs become paths; other URLs are used as their text.
@@ -197,11 +254,11 @@
     newDir.replace(QLatin1String("//"), QLatin1String("/"));
     const QString oldDir = m_global ? m_global->getVideoCachePath() : QString();
     if (newDir == oldDir) {
-        emit stateNotify(NT_SetCachePathFinish, 0);
+        emit stateNotify(NT_SetCachePathFinish, SetPathOk);
         return;
     }
     // The setting changes before the move starts, so it stays changed even when the move reports
-    // code 1.
+    // SetPathMoveIncomplete.
     if (m_global)
         m_global->setVideoCachePath(root);
 
@@ -214,7 +271,8 @@
     QThreadPool::globalInstance()->start([self, oldDir, newDir] {
         // Runs off the GUI thread and uses only static helpers and the copied strings, never a
         // member of the window.
-        const int ret = (oldDir.isEmpty() ? QDir().mkpath(newDir) : moveCache(oldDir, newDir)) ? 0 : 1;
+        const bool moved = oldDir.isEmpty() ? QDir().mkpath(newDir) : moveCache(oldDir, newDir);
+        const int ret = moved ? SetPathOk : SetPathMoveIncomplete;
         // Back on the GUI thread; the window may have gone meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -231,10 +289,10 @@
     // One-shot: the connection is dropped after the first result.
     disconnect(m_moveConnection);
     m_moveConnection = {};
-    if (ret == 0)
-        emit stateNotify(NT_SetCachePathFinish, 0);
+    if (ret == SetPathOk)
+        emit stateNotify(NT_SetCachePathFinish, SetPathOk);
     else
-        emit stateNotify(NT_SetCachePathFinish, 1,
+        emit stateNotify(NT_SetCachePathFinish, SetPathMoveIncomplete,
                          QStringLiteral("缓存目录更改成功。有一些文件无法完成从源缓存到目标缓存的迁移，请手动进行数据迁移！"));
     // Sizes are recomputed for the newly configured path.
     calcCacheSize(QString());
